When another process holds the lock and the user has run out of inotify instances or watches, acquire gives up with an io failure, although the lock will soon be free. It should keep waiting, take the lock once it is released, and still respond to a stop.

After the first attempt finds the lock held, acquire sets up an inotify watch and an eventfd, and treats a failure of either one as fatal. The two are not equally necessary. The eventfd is what lets a stop interrupt the sleep, while the watch only makes a release noticeable sooner. The loop already calls tryLock on every pass, and its poll already has a timeout of 1000 ms, so it can find a released lock without any inotify event. inotify limits are per user, so unrelated programs can use them up and make an installation fail that only had to wait its turn.

Suppose inotify_init1 returns -1 with EMFILE while eventfd succeeds. Today the caller gets an io failure reading "cannot wait for the lock", even if the holder lets go a moment later. If inotify_add_watch fails with ENOSPC instead, the message ends in "No space left on device", which wrongly suggests a full disk. With the change, both cases enter the loop and try the lock again at most 200 ms after each sleep begins, until it is free or a stop is requested.

I keep the eventfd failure fatal, because without it a stop would no longer wake the thread promptly. I save errno before closing fd there, so that the message names the real cause. I could retry setting up the watch on each pass, but that adds work for little gain when a timer is enough. The interval stays at 1000 ms when the watch works, and is shorter only when the timer is the sole way to notice a release.

poll ignores an entry whose descriptor is negative, so the waits array can stay as it is. drain on a descriptor of -1 should return at once, since read fails there. A test should use up the inotify instances while a lock is held, then check that a second acquire succeeds after the release, and that a stop during such a wait gives cancelled.

@@ -67,12 +67,18 @@
   // a stop; the watch is in place before the next try, so no release between them is missed.
   Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   Fd stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (watch.fd < 0 || stopped.fd < 0 ||
-      ::inotify_add_watch(watch.fd, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  if (stopped.fd < 0) {
+    const int e = errno;
     ::close(fd);
-    return failWith(InstallFailureCode::io, "cannot wait for the lock " + file.string() + ": " +
-                                                std::strerror(errno));
+    return failWith(InstallFailureCode::io,
+                    "cannot wait for the lock " + file.string() + ": " + std::strerror(e));
   }
+  // The user may be out of inotify instances or watches. No close wakes the wait then, so it
+  // tries the lock again at a short interval instead.
+  const bool watching =
+      watch.fd >= 0 &&
+      ::inotify_add_watch(watch.fd, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+  const int retryMs = watching ? 1000 : 200;
   std::stop_callback wake(stop, [&stopped] {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = ::write(stopped.fd, &one, sizeof one);
@@ -82,9 +88,10 @@
     if (stop.stop_requested()) break;
     if (tryLock(fd)) return InstallLock(fd, true);
     pollfd waits[2] = {{watch.fd, POLLIN, 0}, {stopped.fd, POLLIN, 0}};
-    // Woken by a close of the file or by a stop; the timeout only guards against a holder that
-    // let go without closing (which ours never do).
-    ::poll(waits, 2, 1000);
+    // Woken by a close of the file or by a stop. The timeout guards against a holder that let go
+    // without closing (which ours never do), and finds the release when there is no watch; poll
+    // skips a negative watch.fd.
+    ::poll(waits, 2, retryMs);
     drain(watch.fd);
   }
   ::close(fd);
